Lines that run far outside the device range are drawn in the wrong direction. Each end coordinate beyond ±deviceLimit is clamped on its own, so a line that leaves the screen almost flat can appear at 45 degrees. A line that passes nowhere near the screen can even be drawn across it. The part of a line inside the range should lie where the true line lies, and a line with finite ends but no part inside the range should not be drawn. This applies to drawLine and to the spiral and head of drawRotation. Lines inside the range must keep their exact pixels, and deviceX and deviceY their results.

drawLine maps its four values with deviceX and deviceY and hands the results to deviceLine. Both mapping functions end in truncated, which limits the value to ±DevicePainter::deviceLimit before it casts to int. That limit is 1.0e9 pixels, and it protects the integer conversion, which is right for a single coordinate. A line, however, is defined by two points, and limiting x and y of an end separately moves that end off the line.

Take a painter with origin (0, 400), scale 100 and a y axis that points down, and call drawLine(0, 0, 1e9f, 1e8f). The far end maps to x = 1e11 and y = -9999999600. Both values exceed the limit, so deviceLine gets (0, 400) to (1000000000, -1000000000). The true line rises one pixel for every ten to the right, but the drawn one rises at practically 45 degrees. At x = 600 it should be at y = 340, and instead it is near y = -200, above the top of the device.

The second form of the fault is a line that should not be visible at all. With the same painter, a line from world (-1e9, -1e8) to (1e8, 1e9) maps to (-1e11, 10000000400) and (1e10, -99999999600). On that line x + y is always about -9e10, far from every point of the device range. After clamping, the ends become (-1000000000, 1000000000) and (1000000000, -1000000000), and the line between them runs through pixel (0, 0).

The cause is that the clamp happens before anyone considers the line as a whole. The line has to be cut while its ends are still unclamped doubles, and only the cut ends may be truncated. The mapping formula therefore has to be available without the truncation. I put it into a small helper, mapped, and let deviceX and deviceY call truncated on its result, so there is still one formula and the public functions return what they return today.

I clip in two passes, first to the range of x and then to the range of y. In each pass, if both ends lie beyond the same limit, no part of the line is inside and the answer is that there is nothing to draw. Otherwise an end beyond a limit moves along the line to that limit. The second pass works on a segment that is already inside the x range, and moving an end along it keeps x between the two ends. After both passes the whole segment is therefore inside the square.

Precision matters in how an end is moved. The obvious formula starts at the far end and steps back towards the near one, but with a far end around 1e30 the rounding error of that subtraction is much larger than the screen. I start from the other end instead and add a fraction of the difference. When the other end is on the screen, the result is then as good as that end's own precision. The coordinate that exceeded the limit is set to the limit itself rather than computed, so a horizontal line to a far point still ends exactly at 1000000000.

For the first example, the x pass computes the fraction 0.01, and y becomes 400 - 100000000 = -99999600. This is inside the y range, so the second pass changes nothing. deviceLine gets (0, 400) to (1000000000, -99999600), which passes y = 340 at x = 600 as it should. For the second example, the x pass leaves both y values near -9e10, the y pass finds both beyond -deviceLimit, and deviceLine is not called.

The division needs a check. It divides by the difference of the two ends in the coordinate being clipped, and it runs only for an end strictly beyond a limit. The pass has already returned if the other end is strictly beyond the same limit, so the other end is at that limit or on its inner side. The difference cannot be zero. An end that lies exactly at a limit counts as inside and stays where it is.

Ends that are NaN or infinite need a decision. A NaN coordinate is documented as drawn at 0, and an infinite one is clamped to the limit. Neither gives a direction that could be kept, and arithmetic with infinities in the clipping would only produce more NaN. If any of the four values is not finite, I skip the clipping and truncate the ends as now. This keeps the present result for those inputs, and the task speaks only of finite ends.

drawRotation needs the same treatment because its spiral and head do not go through drawLine. They build points with deviceX and deviceY and pass them straight to deviceLine. For a centre at world x = 1e8, all these points have x = 1000000000 today, so the spiral collapses onto the edge of the range. If I changed only drawLine, the radius line of such a body would be dropped while the flattened spiral was still sent to the device. Its current point therefore has to stay an unclamped position, because the next segment starts from it and must be clipped from its true place.

I considered routing the spiral through drawLine, which would need only one clipping call. drawLine takes floats, though, and the spiral is computed in double up to the mapping. Narrowing first could move some of its pixels by one for ordinary bodies. Two local lambdas, one for a mapped point at a radius and direction and one for a clipped stroke, keep the double arithmetic and shorten the code.

Raising deviceLimit is no alternative. The limit is close to what the neighbouring ellipse box allows, since drawCircle passes 2 * R as an int, and a larger limit would only move the fault further out. Changing deviceX and deviceY themselves does not work either, because each sees only one coordinate. Mouse routing and the tests rely on their clamped results, for example on deviceX(1e300) being the limit.

Callers can notice two things. A line with finite ends and no part inside the range no longer reaches deviceLine, where it used to arrive with clamped ends. A line that is partly inside may arrive with different far ends. When all coordinates are within the limit, both passes leave the ends untouched, and truncation then gives the same integers as before. drawArrow consists of three drawLine calls, so its shaft benefits without any work of its own.

A test should record the deviceLine calls for the two examples: the exact ends for the first and no call for the second. It should repeat the first line with its ends swapped, because either end may be the one to move. I would also pin an ordinary line, a line with a NaN end that still arrives with 0 in that coordinate, and a rotation centred at (1e8, 2) that produces no deviceLine call. A rotation near the origin should keep the segments it has now.

@@ -1,6 +1,8 @@
 #include "draw/DevicePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bodies/Vec2.h"
 
@@ -15,6 +17,59 @@
     if (value > DevicePainter::deviceLimit) value = DevicePainter::deviceLimit;
     if (value < -DevicePainter::deviceLimit) value = -DevicePainter::deviceLimit;
     return static_cast<int>(value);
+}
+
+// One world coordinate on its device axis, before truncation and clamping.
+double mapped(double world, float axisScale, float axisOrigin) {
+    return world * double(axisScale) + double(axisOrigin);
+}
+
+// A mapped position in double precision, possibly far outside the device range.
+struct MappedPoint {
+    double x;
+    double y;
+};
+
+struct DeviceSegment {
+    DevicePoint from;
+    DevicePoint to;
+};
+
+// If p exceeds a device limit in the coordinate `along`, moves it to that limit
+// on the line through p and q; `across` is the other coordinate. q must not lie
+// beyond the same limit. The new position is computed from q, so a visible q
+// keeps the line exact however far away p is.
+void moveToLimit(MappedPoint& p, const MappedPoint& q, double MappedPoint::*along,
+                 double MappedPoint::*across) {
+    if (std::fabs(p.*along) <= DevicePainter::deviceLimit) return;
+    const double limit = std::copysign(DevicePainter::deviceLimit, p.*along);
+    const double t = (limit - q.*along) / (p.*along - q.*along);
+    p.*across = q.*across + t * (p.*across - q.*across);
+    p.*along = limit;
+}
+
+// Shortens a-b to the part within ±deviceLimit in the coordinate `along`; false
+// when there is no such part.
+bool clip(MappedPoint& a, MappedPoint& b, double MappedPoint::*along,
+          double MappedPoint::*across) {
+    if (std::min(a.*along, b.*along) > DevicePainter::deviceLimit) return false;
+    if (std::max(a.*along, b.*along) < -DevicePainter::deviceLimit) return false;
+    moveToLimit(a, b, along, across);
+    moveToLimit(b, a, along, across);
+    return true;
+}
+
+// The end pixels of the part of a-b inside the device range, or nothing when the
+// line misses it. Clamping the coordinates one by one would turn the line. Ends
+// that are not finite give no direction to keep and are only truncated.
+std::optional<DeviceSegment> deviceSegment(MappedPoint a, MappedPoint b) {
+    const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
+                        std::isfinite(b.y);
+    if (finite && !(clip(a, b, &MappedPoint::x, &MappedPoint::y) &&
+                    clip(a, b, &MappedPoint::y, &MappedPoint::x))) {
+        return std::nullopt;
+    }
+    return DeviceSegment{{truncated(a.x), truncated(a.y)}, {truncated(b.x), truncated(b.y)}};
 }
 
 }  // namespace
@@ -29,10 +84,10 @@
       sin22_5(std::sin(static_cast<float>(pi / 8.0))) {}
 
 int DevicePainter::deviceX(double x) const {
-    return truncated(x * double(scaleX) + double(originX));
+    return truncated(mapped(x, scaleX, originX));
 }
 int DevicePainter::deviceY(double y) const {
-    return truncated(y * double(scaleY) + double(originY));
+    return truncated(mapped(y, scaleY, originY));
 }
 int DevicePainter::deviceLengthX(double w) const { return truncated(w * double(scaleX)); }
 int DevicePainter::deviceLengthY(double h) const { return truncated(h * double(scaleY)); }
@@ -50,7 +105,10 @@
 }
 
 void DevicePainter::drawLine(float x1, float y1, float x2, float y2) {
-    deviceLine(deviceX(x1), deviceY(y1), deviceX(x2), deviceY(y2));
+    const auto segment =
+        deviceSegment({mapped(x1, scaleX, originX), mapped(y1, scaleY, originY)},
+                      {mapped(x2, scaleX, originX), mapped(y2, scaleY, originY)});
+    if (segment) deviceLine(segment->from.x, segment->from.y, segment->to.x, segment->to.y);
 }
 
 void DevicePainter::drawRectangle(float x, float y, float width, float height) {
@@ -114,7 +172,16 @@
              static_cast<float>(p.y + r0 * std::sin(angle)));
 
     const double dir = angularVelocity < 0.0 ? -1.0 : 1.0;
-    DevicePoint current{deviceX(r0 * std::cos(angle) + p.x), deviceY(r0 * std::sin(angle) + p.y)};
+    // The points stay unclamped until a stroke is clipped as a whole.
+    const auto mappedAt = [&](double radius, double direction) -> MappedPoint {
+        return {mapped(p.x + radius * std::cos(direction), scaleX, originX),
+                mapped(p.y + radius * std::sin(direction), scaleY, originY)};
+    };
+    const auto stroke = [this](const MappedPoint& a, const MappedPoint& b) {
+        const auto segment = deviceSegment(a, b);
+        if (segment) deviceLine(segment->from.x, segment->from.y, segment->to.x, segment->to.y);
+    };
+    MappedPoint current = mappedAt(r0, angle);
     // Each segment turns by 0.08π in the sense of the rotation and comes 0.001
     // nearer p. The threshold above guarantees at least one segment, so theta
     // and r below are those of the last one.
@@ -123,16 +190,13 @@
     for (int i = 1; i < n / 1.2 && i <= 49; ++i) {
         theta = angle + dir * i * 4.0 * pi * 0.02;
         r = r0 - i * double(0.05f) * 0.02;
-        const DevicePoint next{deviceX(p.x + r * std::cos(theta)),
-                               deviceY(p.y + r * std::sin(theta))};
-        deviceLine(current.x, current.y, next.x, next.y);
+        const MappedPoint next = mappedAt(r, theta);
+        stroke(current, next);
         current = next;
     }
     const double phi = theta - dir * pi / 10.0;
     const double inner = r - 0.04;
     const double outer = r + 0.04;
-    deviceLine(deviceX(p.x + inner * std::cos(phi)), deviceY(p.y + inner * std::sin(phi)),
-               current.x, current.y);
-    deviceLine(current.x, current.y, deviceX(p.x + outer * std::cos(phi)),
-               deviceY(p.y + outer * std::sin(phi)));
-}
+    stroke(mappedAt(inner, phi), current);
+    stroke(current, mappedAt(outer, phi));
+}
